Resizing the notifications window takes whatever height is requested. Because the bottom edge stays fixed, a height that exceeds the space on the monitor pushes the top of the window off the screen. Limit the requested height to what fits between the monitor's top edge and the bottom margin, and log when that happens. Heights that fit must behave as before, and so must a monitor with no usable room above the margin. Also, a resize that cannot determine the monitor or the scale factor should fail without having changed the window's size.

`resize_notifications` passes `height` straight to `set_size_logical` and then calls `position_notifications_window`. The comment there states the rule: the bottom edge is the fixed one, so a taller window needs a smaller y. Nothing bounds that y from below. Once the window is taller than the space above the bottom margin, its top edge goes above the monitor's top, where the user can neither see nor reach it.

A concrete case shows it. Take a monitor at (0, 0) of 1920 by 1080 physical pixels, a scale factor of 1.5, and a window without decorations. The bottom margin `kNotificationsBottomMargin` is 48 logical pixels, so it is 72 physical pixels here. A request for 900 logical pixels becomes 1350 physical pixels, and y is 1080 - 1350 - 72, which is -342. More than a quarter of the window is then above the screen.

The order of the calls has a second consequence. The size is set first, and the monitor and the scale factor are read only afterwards, inside `position_notifications_window`. If no monitor is available or the scale query fails, the caller gets an error, but the window already has its new height at its old position. The caller is told that the resize failed while half of it has happened.

Both problems have the same cure: the monitor and the scale factor have to be known before the size is set. The limit cannot be computed without them, and reading them early means that a failure of either query returns while the window is still untouched. So I want to split the positioning work into a part that finds out where the window goes and a part that reads its outer size and moves it. The resize then does its own work between the two.

The first part is `placement_target`, which returns the monitor bounds together with the scale factor. The choice of monitor goes into `notifications_monitor` with its present rules: the main window's monitor if the shell names one, otherwise the primary one, with `choose_monitor` supplying the error when neither exists. The second part is `place_notifications`. It has to read the outer size after the resize, because the position depends on the size the window really has by then. `position_notifications_window` becomes these two steps in sequence, and its queries keep their order of monitor, scale factor, outer size.

The limit itself is in `fitting_height`. It divides the monitor's physical height by the scale factor, subtracts the 48 logical pixels of margin, and rounds down so that a fractional result does not end up slightly too tall. In the example this is 1080 / 1.5 - 48, which is 672. The window becomes 1008 physical pixels tall, and y is 1080 - 1008 - 72, which is 0: the top edge is exactly on the monitor's top. A request for 300 logical pixels is below 672, so it passes unchanged and gives y = 558, as it does today.

An obvious alternative is to clamp y in the position instead of the height. That would keep the top visible, but it would push the bottom edge down over the margin and possibly below the screen, which breaks the rule that the bottom edge is fixed. Another is to call `position_notifications_window` first, look at the result and shrink the window afterwards. That resizes and moves the window twice and still leaves the new size in place when a query fails. Limiting the height before `set_size_logical` avoids both.

Degenerate values need a decision. If the monitor is no taller than the margin, the room is zero or negative and no height fits. I prefer to leave the request alone there, because squeezing the window to nothing would hide the notifications entirely. The test is written as `!(room >= 1.0)`, so it also catches a NaN that a zero scale factor and a zero height would produce. A zero scale factor with a real height gives infinite room, and `std::min` then returns the requested value. A requested height of 0 also goes through as 0, since the function only ever lowers a height.

The limit applies to the height given to `set_size_logical`, while the position uses `outer_size`. For a window without decorations these agree, and the notifications window is probably configured that way. If it had a title bar, the outer height would exceed the limited height by the size of that bar, and the top could still stick out by that much. Correcting for it would need the inner size, which `WindowOps` does not offer, so I accept this.

`position_notifications_window` on its own still does not change the window's size. It is a request to move, and changing the height there would surprise a caller. A later failure is also unchanged in kind: if `outer_size` or `set_position_physical` fails after the resize, the new size stays. Undoing it would need the earlier logical size and another shell call that could fail as well, and the height is at least one that fits whenever the monitor has usable room.

When the limit takes effect, I log the requested and the applied height at info level. Without that record, a page that asked for 900 and got 672 would give no hint why its content is cut off. The public signatures do not change, so callers compile as they are. What they can notice is the lower height, the extra log record, and the untouched size after a failed monitor or scale query. The comment at the top of the file says that resizing goes through `position_notifications_window`, so it has to describe the shared steps instead.

A test should pin down the example: with the 1080-pixel monitor at scale 1.5, a request for 900 must reach `set_size_logical` as 672, and one for 300 must arrive as 300. A request for exactly 672 is worth including, because it must pass without the log record. A monitor height of 40 at scale 1 should leave any request unchanged. Finally, with a failing `scale_factor`, the resize must return that error and `set_size_logical` must not have been called.

@@ -1,12 +1,16 @@
 /*
  * Shows, hides, sizes and places two desktop windows and turns a close request on the main one
  * into a hide. Functions that return a result stop with an error when the shell is null, the label
- * is unknown or a shell call they depend on fails. Showing or resizing the notifications window
- * goes through position_notifications_window, which reads monitor, scale and size from the shell
- * and leaves the arithmetic to notifications_position. Showing or hiding the main window through
- * the host ends with a tray refresh.
+ * is unknown or a shell call they depend on fails. Showing and resizing the notifications window
+ * share two steps: placement_target reads monitor and scale from the shell, place_notifications
+ * reads the size, leaves the arithmetic to notifications_position and moves the window. A resize
+ * limits the height between the two, so that the window fits on the monitor. Showing or hiding the
+ * main window through the host ends with a tray refresh.
  */
 #include "src/window/mod.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/log.h"
 
@@ -20,6 +24,57 @@
 platform::Result<void> notifications_missing() { return platform::fail("Notifications window not found"); }
 
 MonitorBounds bounds(const platform::desktop::Monitor& m) { return MonitorBounds{m.x, m.y, m.width, m.height}; }
+
+// Where the notifications window goes: the monitor, and the scale factor that converts between its
+// physical pixels and the logical pixels of margins and heights.
+struct PlacementTarget {
+  MonitorBounds monitor;
+  double scale = 1.0;
+};
+
+// The main window's monitor (also while hidden), else the primary one.
+platform::Result<MonitorBounds> notifications_monitor(const platform::desktop::WindowOps& w) {
+  std::optional<MonitorBounds> main_monitor, primary;
+  if (w.has_window(kMain)) {
+    // `m` tells whether the query worked, `*m` whether it found a monitor; when either is empty,
+    // the primary monitor is asked instead.
+    if (auto m = w.current_monitor(kMain); m && *m) main_monitor = bounds(**m);
+  }
+  if (!main_monitor) {
+    if (auto m = w.primary_monitor(); m && *m) primary = bounds(**m);
+  }
+  return choose_monitor(main_monitor, primary);
+}
+
+// Only reads from the shell, so a failure here leaves the window as it was.
+platform::Result<PlacementTarget> placement_target(const platform::desktop::WindowOps& w) {
+  auto monitor = notifications_monitor(w);
+  if (!monitor) return std::unexpected(monitor.error());
+  auto scale = w.scale_factor(kNotifications);
+  if (!scale) return std::unexpected(scale.error());
+  return PlacementTarget{*monitor, *scale};
+}
+
+// `height` in logical pixels, lowered to the room between the monitor's top edge and the bottom
+// margin. A monitor without usable room sets no limit.
+double fitting_height(const PlacementTarget& target, uint32_t height) {
+  const double wanted = static_cast<double>(height);
+  const double room =
+      std::floor(static_cast<double>(target.monitor.height) / target.scale - kNotificationsBottomMargin);
+  // Written as a negation so that NaN counts as no usable room too.
+  if (!(room >= 1.0)) return wanted;
+  return std::min(wanted, room);
+}
+
+// Moves the window to its corner of the target. The outer size is read here, after any resize; if
+// that fails, the window keeps its old position.
+platform::Result<void> place_notifications(platform::desktop::WindowOps& w, const PlacementTarget& target) {
+  auto size = w.outer_size(kNotifications);
+  if (!size) return std::unexpected(size.error());
+  const auto pos = notifications_position(target.monitor, target.scale, size->width, size->height);
+  QLOG_INFO(kLog, "Positioning notifications window at ({}, {})", pos.x, pos.y);
+  return w.set_position_physical(kNotifications, pos.x, pos.y);
+}
 
 }  // namespace
 
@@ -92,35 +147,27 @@
 platform::Result<void> resize_notifications(WindowHost& app, uint32_t height) {
   auto* w = app.windows();
   if (!w || !w->has_window(kNotifications)) return notifications_missing();
-  // Size comes first because placement reads the outer size. The bottom edge is the fixed one, so
-  // a taller window needs a smaller y.
-  if (auto r = w->set_size_logical(kNotifications, kNotificationsWidth, static_cast<double>(height)); !r) return r;
-  return position_notifications_window(app);
+  // The target comes first: the height limit depends on it, and when it cannot be read the window
+  // keeps its old size.
+  auto target = placement_target(*w);
+  if (!target) return std::unexpected(target.error());
+  // The bottom edge is the fixed one, so a taller window needs a smaller y; without the limit the
+  // top edge could leave the monitor.
+  const double fitted = fitting_height(*target, height);
+  if (fitted < static_cast<double>(height)) {
+    QLOG_INFO(kLog, "notifications height limited from {} to {}", height, fitted);
+  }
+  // Size comes before the move because placement reads the outer size.
+  if (auto r = w->set_size_logical(kNotifications, kNotificationsWidth, fitted); !r) return r;
+  return place_notifications(*w, *target);
 }
 
 platform::Result<void> position_notifications_window(WindowHost& app) {
   auto* w = app.windows();
   if (!w || !w->has_window(kNotifications)) return notifications_missing();
-  // The main window's monitor (also while hidden), else the primary one.
-  std::optional<MonitorBounds> main_monitor, primary;
-  if (w->has_window(kMain)) {
-    // `m` tells whether the query worked, `*m` whether it found a monitor; when either is empty,
-    // the primary monitor is asked instead.
-    if (auto m = w->current_monitor(kMain); m && *m) main_monitor = bounds(**m);
-  }
-  if (!main_monitor) {
-    if (auto m = w->primary_monitor(); m && *m) primary = bounds(**m);
-  }
-  auto monitor = choose_monitor(main_monitor, primary);
-  if (!monitor) return std::unexpected(monitor.error());
-  // From here a failed query returns before the window is moved, so it keeps its old position.
-  auto scale = w->scale_factor(kNotifications);
-  if (!scale) return std::unexpected(scale.error());
-  auto size = w->outer_size(kNotifications);
-  if (!size) return std::unexpected(size.error());
-  const auto pos = notifications_position(*monitor, *scale, size->width, size->height);
-  QLOG_INFO(kLog, "Positioning notifications window at ({}, {})", pos.x, pos.y);
-  return w->set_position_physical(kNotifications, pos.x, pos.y);
+  auto target = placement_target(*w);
+  if (!target) return std::unexpected(target.error());
+  return place_notifications(*w, *target);
 }
 
 }  // namespace vexaloft_host_v2_lib::window
